In the punch export, a DMI column leaves out its leading zeros, but it still writes every zero after its last non-zero row. A mostly zero column therefore produces continuation cards that carry no information, and files with many output steps grow for no benefit. Please let users ask for columns that end at their last non-zero row, in both time and frequency output, by setting the environment variable QEN_ZEL_PCH_TRIM_ZEROS to 1. Zeros between non-zero rows must stay. With any other value, or without the variable, the file must come out exactly as it does today.

Both column writers start by looking for the first row `r` whose value is not zero, and they return without writing a card if there is none. They then put a `DMI*` card with the value of row `r` and continue from `r + 1` up to `rows`. So zeros at the front are left out, while zeros at the end are written in full 16-column fields. The cause is simply that the end of the continuation loop is always the row count of the matrix.

Take a real column with six rows holding 1.5, 0, 0, 0, 0, 0. Today `write_real_column` puts the `DMI*` card for row 1, then one continuation card with the zeros of rows 2 to 5, and another with the zero of row 6. That is three lines for one useful number. With trimming on, `rows` drops to 1, the loop does not run, and only the first line remains. The complex writer holds two rows per continuation card, so the same pattern costs it three continuation cards today and none when trimmed.

A second example shows what must not change. For 0, 2, 0, 3, 0, 0, the first card carries row 2 and the continuation card carries rows 3 to 6. When trimmed, `rows` becomes 4 and the continuation card carries rows 3 and 4, that is 0 and 3. The zero in row 3 has to stay, because values on a continuation card have no row number of their own and take their row from their position. Dropping inner zeros would need new row numbers in the middle of a column, which is a different and riskier layout, so I leave them alone.

The shorter form has to be a choice and not the new default. Existing punch files are probably compared or processed by tools that expect the present cards, and a silent change of layout would surprise them. The public signature of `ZEL_PCH_WMC` is fixed, and so is the argument struct that both export writers share, so neither can take a new option here. The library already lets environment variables steer its RPC III writer, so one more variable with the same kind of prefix fits its habits. Only the exact text `1` turns trimming on, which keeps the rule easy to state; `0` or an unset variable leaves it off.

I read the variable once per export, where `write_punch` calls the matrix writers, and hand the result down as a `bool`. Reading it inside the column writers would avoid touching their calls, but it would repeat the lookup for each column and hide the setting from the signatures. Passing it down also makes it plain that all matrices of one file follow the same rule.

Inside the column writers it is enough to lower the local `rows` before the continuation loop, since `rows` is passed by value. The backward search needs no lower bound of its own: row `r` is known to be non-zero, so the search stops there at the latest. In the complex writer a row counts as zero only if both its real and its imaginary part are zero, which is the same test the forward search uses. A NaN does not compare equal to 0.0, so it ends the search and is still written. A negative zero does compare equal and is trimmed like any other zero.

The matrix header cards keep getting the full row count, `m` or `kComponents`, so the declared size of each matrix is unaffected. A reader must already take unwritten leading rows as zero, and I expect it to treat unwritten trailing rows the same way, though that should be checked with the solver that reads these files. The DTI table of steps does not go through the column writers, so its zeros remain.

A test should export the same arrays with the variable unset, set to `0` and set to `1`. The first two files must be identical. The third should cover a column with only its first row non-zero, one with an inner zero, one whose last row is non-zero, and a complex row with only an imaginary part. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,7 @@
 #include "solver_export/record_runtime/record_unit.h"
 #include "zel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zel {
@@ -84,16 +85,27 @@
   card.small(rows).small(3 * static_cast<int64_t>(n)).put(u);
 }
 
+// True when the environment asks for DMI columns that end at their last
+// non-zero row (QEN_ZEL_PCH_TRIM_ZEROS set to 1). Otherwise a column runs on
+// to the last row of its matrix.
+bool trims_trailing_zeros() {
+  const char *setting = std::getenv("QEN_ZEL_PCH_TRIM_ZEROS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 // Column j of a real matrix: rows 1 to rows of step s. Leading zeros are
-// left out; a column without a non-zero value is not written at all.
+// left out, with trim the trailing ones too; a column without a non-zero
+// value is not written at all.
 void write_real_column(records::Unit &u, const char *matrix, int64_t j, const double *values,
-                       int32_t s, int32_t rows, int32_t n0) {
+                       int32_t s, int32_t rows, int32_t n0, bool trim) {
   int32_t r = 1;
   while (r <= rows && values[real_at(s, r, n0)] == 0.0) ++r;
   if (r > rows) return;
   Card card;
   card.text8(kDMIStar).text8(matrix).blank().large(j).large(r).real(values[real_at(s, r, n0)]);
   card.put(u);
+  // Row r is non-zero: the search ends there at the latest.
+  while (trim && values[real_at(s, rows, n0)] == 0.0) --rows;
   for (int32_t first = r + 1; first <= rows; first += 4) {
     card.text8(kContinuation);
     for (int32_t i = first; i <= rows && i < first + 4; ++i) card.real(values[real_at(s, i, n0)]);
@@ -102,9 +114,9 @@
 }
 
 // Column j of a complex matrix: rows 1 to rows of step s, each as real and
-// imaginary part.
+// imaginary part. Rows with both parts zero are left out as in a real column.
 void write_complex_column(records::Unit &u, const char *matrix, int64_t j, const double *values,
-                          int32_t s, int32_t rows, int32_t n0) {
+                          int32_t s, int32_t rows, int32_t n0, bool trim) {
   int32_t r = 1;
   while (r <= rows && values[complex_real_at(s, r, n0)] == 0.0 &&
          values[complex_imag_at(s, r, n0)] == 0.0)
@@ -114,6 +126,9 @@
   card.text8(kDMIStar).text8(matrix).blank().small(j).small(r);
   card.real(values[complex_real_at(s, r, n0)]).real(values[complex_imag_at(s, r, n0)]);
   card.put(u);
+  while (trim && values[complex_real_at(s, rows, n0)] == 0.0 &&
+         values[complex_imag_at(s, rows, n0)] == 0.0)
+    --rows;
   for (int32_t first = r + 1; first <= rows; first += 2) {
     card.text8(kContinuation);
     for (int32_t i = first; i <= rows && i < first + 2; ++i)
@@ -124,30 +139,32 @@
 
 int64_t column_number(int32_t s, int offset) { return 3 * static_cast<int64_t>(s) - offset; }
 
-void write_time_matrices(records::Unit &u, const ExportArgs &a, int32_t m, int32_t n, int32_t n0) {
+void write_time_matrices(records::Unit &u, const ExportArgs &a, int32_t m, int32_t n, int32_t n0,
+                         bool trim) {
   write_dmi_header(u, kUHT, kRealSingle, m, n);
   for (int32_t s = 1; s <= n; ++s) {
-    write_real_column(u, kUHT, column_number(s, 2), a.uh_disp, s, m, n0);
-    write_real_column(u, kUHT, column_number(s, 1), a.uh_vel, s, m, n0);
-    write_real_column(u, kUHT, column_number(s, 0), a.uh_acc, s, m, n0);
+    write_real_column(u, kUHT, column_number(s, 2), a.uh_disp, s, m, n0, trim);
+    write_real_column(u, kUHT, column_number(s, 1), a.uh_vel, s, m, n0, trim);
+    write_real_column(u, kUHT, column_number(s, 0), a.uh_acc, s, m, n0, trim);
   }
   write_dmi_header(u, kBHT, kRealSingle, kComponents, n);
   *a.num_modes = kComponents;
   for (int32_t s = 1; s <= n; ++s) {
-    write_real_column(u, kBHT, column_number(s, 2), a.bh_disp, s, kComponents, n0);
-    write_real_column(u, kBHT, column_number(s, 1), a.bh_vel, s, kComponents, n0);
-    write_real_column(u, kBHT, column_number(s, 0), a.bh_acc, s, kComponents, n0);
-  }
-}
-
-void write_frequency_matrices(records::Unit &u, const ExportArgs &a, int32_t m, int32_t n) {
+    write_real_column(u, kBHT, column_number(s, 2), a.bh_disp, s, kComponents, n0, trim);
+    write_real_column(u, kBHT, column_number(s, 1), a.bh_vel, s, kComponents, n0, trim);
+    write_real_column(u, kBHT, column_number(s, 0), a.bh_acc, s, kComponents, n0, trim);
+  }
+}
+
+void write_frequency_matrices(records::Unit &u, const ExportArgs &a, int32_t m, int32_t n,
+                              bool trim) {
   write_dmi_header(u, kUHF, kComplexSingle, m, n);
   for (int32_t s = 1; s <= n; ++s)
-    write_complex_column(u, kUHF, column_number(s, 2), a.uh_disp, s, m, n);
+    write_complex_column(u, kUHF, column_number(s, 2), a.uh_disp, s, m, n, trim);
   *a.num_modes = kComponents;
   write_dmi_header(u, kBHF, kComplexSingle, kComponents, n);
   for (int32_t s = 1; s <= n; ++s)
-    write_complex_column(u, kBHF, column_number(s, 2), a.bh_disp, s, kComponents, n);
+    write_complex_column(u, kBHF, column_number(s, 2), a.bh_disp, s, kComponents, n, trim);
 }
 
 void write_punch(const ExportArgs &a) {
@@ -161,10 +178,10 @@
     const int32_t n = wrap32(static_cast<int64_t>(n0) - *a.num_dropped_steps);
     *a.num_steps = n;
     write_dti(u, kTOL, n, a.step_values);
-    write_time_matrices(u, a, m, n, n0);
+    write_time_matrices(u, a, m, n, n0, trims_trailing_zeros());
   } else if (domain == kFrequencyOutput) {
     write_dti(u, kFOL, n0, a.step_values);
-    write_frequency_matrices(u, a, m, n0);
+    write_frequency_matrices(u, a, m, n0, trims_trailing_zeros());
   } else {
     write_dti(u, kNoName, n0, a.step_values);
   }
